The display format tests check masks against double values and a few field kinds, but nothing here exercises formatDecimal, the formatter for values of numeric columns. Its purpose is to keep digits that a double loses, so a regression would show wrong figures unnoticed. Cover long values, half rounding, grouping, sections, the empty mask, and NaN, Infinity and -Infinity, written with Brazilian separators.

The mask cases here feed formatFloat with double literals, such as 0.1 under an empty mask or 1e15 under "0", and the FormatValue test that follows covers field kinds. formatDecimal takes a Decimal, which holds the server's text of a numeric. It promises the same masks, applied to every digit that text holds. An implementation that quietly went through a double would still satisfy the existing cases, because none of them calls it.

Two values show the difference. With the mask "0.00", the text 12345678901234567.895 has to give "12345678901234567,90". Written as a double literal in a FloatCase, the same number becomes 12345678901234568 before any formatting starts, so its fraction is already gone. The second is 1.00499999999999999999, which lies just under the half and has to give "1,00". Its nearest double is the one nearest to 1.005, so a detour through double would probably round it up to "1,01".

I could add a Decimal field to FloatCase, but then each row would carry two values and the test would have to choose between them. Converting the existing double rows to Decimal would also miss the point, since the digits of interest cannot come from a double. A separate DecimalCase that holds the server's text is clearer, with its own parameterised fixture that calls useBrazilianLocale, because the expected strings use a comma for decimals and a dot for thousands. Decimal::fromServerText returns an optional, so the test asserts that the text was accepted before it dereferences the value. A mistyped row then fails with its text in the message instead of causing undefined behaviour.

The remaining rows pin down the rules that formatDecimal shares with formatFloat: a half rounds away from zero, so 1.005 gives "1,01" and -2.25 under "0.0" gives "-2,3"; -0.04 loses its minus when it rounds to zero; 999.5 under "#,##0" carries into "1.000"; and a negative value picks the second section. Decimal stores texts of up to 23 characters inside the value and longer ones elsewhere, so one grouped negative row and one row with an empty mask go past that length. The row with the empty mask expects all the digits, ungrouped, where the general form of formatFloat stops at 15 significant digits.

NaN, Infinity and -Infinity are documented to show as such, so I check them under "0.00", where a number would have received decimals. I leave out a value with trailing zeros under an empty mask: "every digit" suggests that they stay, but that still has to be checked against the implementation before a test fixes it. Only declarations that the included header already brings in are needed, so the includes stay as they are.

@@ -9,6 +9,13 @@
 struct FloatCase {
     const char* mask;
     double value;
+    const char* expected;
+};
+
+// The value is the server's text of a numeric: a double could not hold some of them.
+struct DecimalCase {
+    const char* mask;
+    const char* text;
     const char* expected;
 };
 
@@ -49,6 +56,33 @@
     FloatCase{"", 0.1, "0,1"},
     FloatCase{"0", 1e15, "1000000000000000"}));
 
+class FormatDecimalTest : public ::testing::TestWithParam<DecimalCase> {
+    void SetUp() override { useBrazilianLocale(); }
+};
+
+TEST_P(FormatDecimalTest, FormatsFromEveryDigit)
+{
+    const DecimalCase& c = GetParam();
+    const std::optional<Decimal> value = Decimal::fromServerText(c.text);
+    ASSERT_TRUE(value.has_value()) << "text " << c.text;
+    EXPECT_EQ(formatDecimal(QString::fromUtf8(c.mask), *value).toStdString(), c.expected)
+        << "mask " << c.mask << " text " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FormatDecimalTest, ::testing::Values(
+    DecimalCase{"0.00", "12345678901234567.895", "12345678901234567,90"},
+    DecimalCase{"0.00", "1.00499999999999999999", "1,00"},   // 1.005 as a double
+    DecimalCase{"0.00", "1.005", "1,01"},
+    DecimalCase{"0.0", "-2.25", "-2,3"},
+    DecimalCase{"0.0 Cº", "-0.04", "0,0 Cº"},
+    DecimalCase{"#,##0", "999.5", "1.000"},
+    DecimalCase{"#,##0.00", "-12345678901234567890123.455", "-12.345.678.901.234.567.890.123,46"},
+    DecimalCase{"0.00;(0.00);zero", "-3.5", "(3,50)"},
+    DecimalCase{"", "12345678901234567890123.456", "12345678901234567890123,456"},
+    DecimalCase{"0.00", "NaN", "NaN"},
+    DecimalCase{"0.00", "Infinity", "Infinity"},
+    DecimalCase{"0.00", "-Infinity", "-Infinity"}));
+
 TEST(FormatValue, ShowsEachKindAsItsFieldWould)
 {
     useBrazilianLocale();
